Setting or deleting one value in a file-backed registry key damages the rest of its values file. Any line without the name, type and data shape, such as a blank line, a note or a half-written value, disappears. The lines of untouched values are also escaped afresh, so their text may change. People can open and edit these files by hand, so one small write should not cost them anything else. Writing or deleting a value should change only that value's line or lines, and the others should return in order with their text intact. Queries should answer as they do now.

The fault starts in Parse. It reads the text line by line, looks for the first tab, and uses continue on any line that has no tab, that ends too early, or whose character after the type is not the second tab. Such a line leaves no trace in the returned vector. For a query that is the right behaviour, because a line without a value cannot answer one.

For a write it is wrong, because Set and DeleteValue both build the new file from that same vector. They call Parse on the current text, change the entries and hand them to Serialize, which knows only names, types and data. A skipped line is therefore gone after the next successful write. The comment above Parse even states this, so the loss is a known consequence of the design, but I see no reason why a user would want it.

There is a quieter form of the same problem. Serialize escapes the name and data of every entry again, including entries that the call has nothing to do with. That is harmless when the line was written by this code, but a hand-written line need not use the same escapes. A lone backslash in a path, for example, is probably dropped when the line is unescaped, and the rewrite would then make that loss permanent on disk.

A short example shows the main case. Suppose the file holds the line "# proxy" followed by a line with the name Count, type d and data 1, and the caller runs SetDword("count", 2). Today the first line has no tab, so Parse skips it, and the new file holds a single line with count, d and 2. With the change the file holds "# proxy" first and then the line with count, d and 2. The name still takes the new spelling, as the comment on Set promises.

The second example is a deletion. The file holds "n<TAB>d", which Parse rejects because nothing follows the type, and then the same Count line. DeleteValue("Count") finds one entry today, erases it and serializes an empty vector, so the file ends up empty and the broken line goes with it. Afterwards the file should still contain "n<TAB>d" and its newline. The broken line may be all that remains of something the user wants to repair.

The root cause is that the parsed form cannot represent what it did not understand. So I want Parse to return every line, each with its text as it was read and, when the line has the right shape, the entry it holds. A small Line struct with a std::string and a std::optional<Entry> says exactly that. Entry itself stays as it is, because it still describes a value well.

With that in place, Serialize becomes simple: it writes each line's text and a newline. Escaping moves to a helper that builds a Line from an Entry, and only Set needs it, for the one line it writes. This cures both forms of the problem at once, because an untouched line is never decoded and encoded again on its way back to disk.

I considered keeping the vector of entries and adding a separate list of skipped lines. That would save their text but not their position, so a note above a value would drift to the top or the bottom of the file unless I also stored indexes. It would also leave the second problem in place, since the valid entries would still be escaped afresh. Making Serialize guess whether a line needs escaping would be worse still.

Another option is to edit the raw text directly, finding the byte range of the matching line and splicing the new one in. It avoids copies, but it would need a second line scanner next to Parse, and the two could come to disagree about what counts as a value. These files probably hold a handful of short lines, so keeping the text beside the decoded entry costs little, and one parser keeps queries and writes in agreement.

The shape test itself must not move. I take it out of the loop into its own function, with the same bounds: a line is rejected when there is no tab, when t1 + 2 reaches the line's size, or when the character at t1 + 2 is not a tab. A line that ends right after its second tab still gives empty data, because the substring then starts exactly at the end of the line, which is allowed for a std::string_view just as it is for a std::string.

Name matching now has to cope with lines that have no entry. Query, Set and DeleteValue each compare the lower-cased name with the wanted one, so I put the check for an entry and that comparison into one helper. Query then keeps its rule: the first match decides, and a different type gives nothing. Set still replaces only the first match or appends at the end, and DeleteValue still removes all matches.

Some edges deserve a check. When DeleteValue finds no match, the callback still returns nothing, so RewriteFile leaves the file alone and the call reports false. Blank lines survive a write, since std::getline yields them as empty strings. A last line without a newline gets one on the next write, which already happens to a valid entry today, and which an appended value needs so that it does not run into the line before it.

Callers should notice nothing through the interface. InternetSettings.cpp reads ProxyEnable and ProxyServer through the query functions, and the update job writes Version with SetString; signatures and return values stay the same for both. The stored format does not change either, so existing files need no migration. The comment above Parse that announces the loss becomes false and has to go, and the comments on the format and on Set should say that other lines are kept.

A test should write the .values file directly with a note, a blank line, a malformed line and two values, then set one value and compare the whole text, not just the queries. A second case should delete a value and expect the remaining lines in their old order. A third should hold an untouched string with an unescaped backslash, and check that its line is identical after another value is set. Because the header describes this store as the stand-in used outside Windows, these cases belong with the tests of that variant.

@@ -3,7 +3,8 @@
  * with ASCII letters in subkey names lower-cased, and the key's values live in one text file
  * inside it. Names and strings arrive in the ANSI code page and are stored as UTF-8. Reads parse
  * the whole values file on every query. Writes go through RewriteFile with a callback that turns
- * the current text into the new text.
+ * the current text into the new text; the lines of other values, and lines that hold no value, go
+ * back as they were read.
  */
 #include "platform/Registry.h"
 
@@ -59,6 +60,7 @@
 
 // Values file: one line per value, "name<TAB>type<TAB>data", with backslash
 // escapes for tab, newline and backslash; type 'd' (DWORD) or 's' (string).
+// A line of another shape holds no value: queries pass over it, writes keep it.
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -95,35 +97,57 @@
     std::string data;  // UTF-8
 };
 
+// One line of the values file. The text is kept as read, without its newline, so that a rewrite
+// can put back every line it does not change. The entry is the value the line holds, or nothing
+// when the line has another shape.
+struct Line {
+    std::string text;
+    std::optional<Entry> entry;
+};
+
 // The name is everything before the first tab; because tabs inside data are escaped, the data is
-// the rest of the line. Lines that do not match are skipped, so the next Set or DeleteValue writes
-// the file back without them.
-std::vector<Entry> Parse(const std::string& text) {
-    std::vector<Entry> entries;
+// the rest of the line. A line of another shape gives nothing.
+std::optional<Entry> ParseLine(std::string_view line) {
+    const auto t1 = line.find('\t');
+    // The character after the type must be the second tab: "n<TAB>d" is rejected, while
+    // "n<TAB>d<TAB>" gives empty data.
+    if (t1 == std::string_view::npos || t1 + 2 >= line.size() || line[t1 + 2] != '\t') {
+        return std::nullopt;
+    }
+    return Entry{Unescape(line.substr(0, t1)), line[t1 + 1], Unescape(line.substr(t1 + 3))};
+}
+
+// Every line of the text in order, whether or not it holds a value.
+std::vector<Line> Parse(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        const auto t1 = line.find('\t');
-        // The character after the type must be the second tab: "n<TAB>d" is rejected, while
-        // "n<TAB>d<TAB>" gives empty data.
-        if (t1 == std::string::npos || t1 + 2 >= line.size() || line[t1 + 2] != '\t') continue;
-        entries.push_back(
-            {Unescape(line.substr(0, t1)), line[t1 + 1], Unescape(line.substr(t1 + 3))});
-    }
-    return entries;
-}
-
-std::string Serialize(const std::vector<Entry>& entries) {
+    while (std::getline(in, line)) lines.push_back({line, ParseLine(line)});
+    return lines;
+}
+
+// The line that stores an entry.
+Line MakeLine(const Entry& e) {
+    std::string text = Escape(e.name);
+    text += '\t';
+    text += e.type;
+    text += '\t';
+    text += Escape(e.data);
+    return {std::move(text), e};
+}
+
+std::string Serialize(const std::vector<Line>& lines) {
     std::string out;
-    for (const Entry& e : entries) {
-        out += Escape(e.name);
-        out += '\t';
-        out += e.type;
-        out += '\t';
-        out += Escape(e.data);
+    for (const Line& line : lines) {
+        out += line.text;
         out += '\n';
     }
     return out;
+}
+
+// True when the line holds the value of that name; `wanted` is UTF-8, its ASCII letters lower-cased.
+bool HoldsValue(const Line& line, const std::string& wanted) {
+    return line.entry && LowerAscii(line.entry->name) == wanted;
 }
 
 }  // namespace
@@ -164,10 +188,10 @@
     const auto text = ReadWholeFile(dir_ / kValuesFile);
     if (!text) return std::nullopt;
     const std::string wanted = LowerAscii(AcpToUtf8(name));
-    for (const Entry& e : Parse(*text)) {
-        if (LowerAscii(e.name) == wanted) {
-            if (e.type != type) return std::nullopt;
-            return e.data;
+    for (const Line& line : Parse(*text)) {
+        if (HoldsValue(line, wanted)) {
+            if (line.entry->type != type) return std::nullopt;
+            return line.entry->data;
         }
     }
     return std::nullopt;
@@ -192,23 +216,24 @@
 }
 
 // Replaces the first entry whose name matches, taking the new spelling of the name, or appends a
-// new entry; all other entries keep their order.
+// new entry; all other lines keep their text and their order.
 bool RegistryKey::Set(std::string_view name, char type, const std::string& data) {
     const std::string utf8Name = AcpToUtf8(name);
     const std::string wanted = LowerAscii(utf8Name);
+    const Line updated = MakeLine({utf8Name, type, data});
     return RewriteFile(dir_ / kValuesFile,
                        [&](const std::string& current) -> std::optional<std::string> {
-                           auto entries = Parse(current);
+                           auto lines = Parse(current);
                            bool replaced = false;
-                           for (Entry& e : entries) {
-                               if (LowerAscii(e.name) == wanted) {
-                                   e = {utf8Name, type, data};
+                           for (Line& line : lines) {
+                               if (HoldsValue(line, wanted)) {
+                                   line = updated;
                                    replaced = true;
                                    break;
                                }
                            }
-                           if (!replaced) entries.push_back({utf8Name, type, data});
-                           return Serialize(entries);
+                           if (!replaced) lines.push_back(updated);
+                           return Serialize(lines);
                        });
 }
 
@@ -227,12 +252,12 @@
     bool found = false;
     const bool ok = RewriteFile(
         dir_ / kValuesFile, [&](const std::string& current) -> std::optional<std::string> {
-            auto entries = Parse(current);
-            const auto before = entries.size();
-            std::erase_if(entries, [&](const Entry& e) { return LowerAscii(e.name) == wanted; });
-            found = entries.size() != before;
+            auto lines = Parse(current);
+            const auto before = lines.size();
+            std::erase_if(lines, [&](const Line& line) { return HoldsValue(line, wanted); });
+            found = lines.size() != before;
             if (!found) return std::nullopt;
-            return Serialize(entries);
+            return Serialize(lines);
         });
     return ok && found;
 }
